KernelIoControl cannot tell a program what device it runs on. A program that asks the HAL for device information (control code 0x01010004), with SPI_GETPLATFORMTYPE or SPI_GETOEMINFO as the DWORD in its input buffer, gets ERROR_NOT_SUPPORTED, although the device profile holds both texts.

Please answer both queries from the profile with the zero-terminated text, and report the bytes written. A missing or too short input, or any other query value, should fail with ERROR_INVALID_PARAMETER. An output that cannot hold the whole text should fail with ERROR_INSUFFICIENT_BUFFER and stay untouched. The existing control codes must keep their results.

KernelIoControl knows three codes today: the device identifier, the processor information and the reboot. Any other code leaves the switch and reaches `fail(ERROR_NOT_SUPPORTED)`. The device information request, 0x01010004, is among those others, so a program that identifies its device through the HAL is told that the device cannot say. The function also discards `input` and `input_size` with two `(void)` casts, which is harmless for the present codes but shows that no request with a parameter is served yet.

The data for an answer already exists. `DeviceProfile` carries `platform_type` and `oem_info`, and its comments tie them to SPI_GETPLATFORMTYPE and SPI_GETOEMINFO. Those two constants are declared in the system information header, with the values 257 and 258, so I can use them as the query values and need no second set of names. What is missing is the request code itself and the function that reads the query and copies the right text.

One alternative is to forward the query to SystemParametersInfoW, which serves the same two texts. I decide against it for two reasons. It reports only success or failure, so I would still have to work out the byte count for `*returned`. It also accepts SPI_GETWORKAREA, which fills a RECT and takes no buffer size for it, so I would have to filter the query first anyway. Reading the profile directly is as short, and it is what `processor_information` already does.

The output handling is the same for a processor record and for a text: refuse a null or short buffer with ERROR_INSUFFICIENT_BUFFER, copy the bytes, and store the count when `returned` is not null. I put that into one helper, `write_answer`, and let `processor_information` use it too. For that function the size check then happens after the record is filled instead of before, but a caller gets the same result: the same error for a short buffer, and the same `sizeof info` bytes and count on success. `device_id` keeps its own handling, because on a short buffer it writes the needed size into the output, which the other two answers must not do.

The query arrives as raw bytes, so I check that `input` is not null and that `input_size` is at least `sizeof(DWORD)`, and then copy the value out with `std::memcpy`. This makes no assumption about the alignment of the caller's buffer. It also means that the query is read before anything goes to `output`, so a caller may use one buffer for both. A longer input is accepted, and only its first four bytes count.

An unknown query value gets ERROR_INVALID_PARAMETER and not ERROR_NOT_SUPPORTED. The code is supported at that point, and it is the argument that is wrong. SystemParametersInfoW also documents ERROR_INVALID_PARAMETER for actions that it does not know, so a program sees the same error for the same mistake on both routes. The input check comes first, so a request with both a bad input and a short output reports the bad input.

As an example, take a profile whose platform type is `PocketPC`, and a call with code 0x01010004, a four-byte input holding 257 and a 64-byte output. Under the present lines the call sets `*returned` to 0, matches no case and returns FALSE with ERROR_NOT_SUPPORTED. Under the new lines the text has 8 characters plus the terminator, which makes 18 bytes in UTF-16. The call returns TRUE, the output holds those 18 bytes, and `*returned` is 18.

If the same call offers a 17-byte output, it returns FALSE with ERROR_INSUFFICIENT_BUFFER. The output stays as it was and `*returned` stays 0, since KernelIoControl clears it on entry. I do not truncate the text, because a shortened platform name could compare wrongly without any sign of trouble. I do not put the needed size into `*returned` either, because that value is documented as the bytes written. An input holding 48, which is SPI_GETWORKAREA, fails with ERROR_INVALID_PARAMETER.

The code constant goes into the anonymous namespace of this source, next to the size constants, with a comment that states the contract. Programs pass the number, so they need no declaration to use it. The header's comment still lists only the three older codes before it says that others fail, so it should mention this one when the header is next touched, and the constant can move there then.

A test should compare the output of each query with the matching field of `platform::device_profile()`, including the terminator and the count. It should also cover an output of exactly the needed size and one a byte shorter, a null input, a three-byte input, an unknown query value, and a null `returned`. For the processor record, a 575-byte and a 576-byte output pin down that the shared helper keeps the old boundary. Finally, a code that is still unknown should go on giving ERROR_NOT_SUPPORTED.

@@ -15,6 +15,12 @@
 
 constexpr DWORD kPresetIdBytes = 8;
 constexpr DWORD kPlatformIdBytes = 16;
+
+// The device information request: the input is a DWORD, SPI_GETPLATFORMTYPE or
+// SPI_GETOEMINFO, and the output gets the profile's text with its terminating zero.
+// Fails with ERROR_INVALID_PARAMETER when the input is missing, too short or another
+// value; with ERROR_INSUFFICIENT_BUFFER (nothing written) when output is too small.
+constexpr DWORD IOCTL_HAL_GET_DEVICE_INFO = 0x01010004;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +49,15 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Copies a whole answer of size bytes to the caller's output; one that does not fit is
+// not written at all.
+BOOL write_answer(const void* answer, DWORD size, LPVOID output, DWORD output_size, LPDWORD returned) {
+  if (!output || output_size < size) return fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(output, answer, size);
+  if (returned) *returned = size;
+  return TRUE;
 }
 
 BOOL device_id(LPVOID output, DWORD output_size, LPDWORD returned) {
@@ -74,7 +89,6 @@
 }
 
 BOOL processor_information(LPVOID output, DWORD output_size, LPDWORD returned) {
-  if (!output || output_size < sizeof(PROCESSOR_INFO)) return fail(ERROR_INSUFFICIENT_BUFFER);
   const platform::DeviceProfile profile = platform::device_profile();
   PROCESSOR_INFO info{};
   info.wVersion = 1;
@@ -90,9 +104,26 @@
   info.dwInstructionSet = profile.processor_level >= 5 ? (PROCESSOR_DSP | PROCESSOR_16BITINSTRUCTION) : 0;
   // In hertz.
   info.dwClockSpeed = profile.processor_clock_mhz * 1000000u;
-  std::memcpy(output, &info, sizeof info);
-  if (returned) *returned = sizeof info;
-  return TRUE;
+  return write_answer(&info, sizeof info, output, output_size, returned);
+}
+
+BOOL device_information(LPVOID input, DWORD input_size, LPVOID output, DWORD output_size, LPDWORD returned) {
+  if (!input || input_size < sizeof(DWORD)) return fail(ERROR_INVALID_PARAMETER);
+  // The caller's buffer need not be aligned.
+  DWORD query = 0;
+  std::memcpy(&query, input, sizeof query);
+  const platform::DeviceProfile profile = platform::device_profile();
+  const WCHAR* text = nullptr;
+  switch (query) {
+    case SPI_GETPLATFORMTYPE: text = profile.platform_type; break;
+    case SPI_GETOEMINFO: text = profile.oem_info; break;
+    default: return fail(ERROR_INVALID_PARAMETER);
+  }
+  // A profile without the text answers with an empty one.
+  if (!text) text = u"";
+  // In bytes, the terminating zero included.
+  const size_t size = (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR);
+  return write_answer(text, static_cast<DWORD>(size), output, output_size, returned);
 }
 
 std::atomic<bool> clean_reboot{false};
@@ -100,12 +131,11 @@
 }  // namespace
 
 BOOL KernelIoControl(DWORD code, LPVOID input, DWORD input_size, LPVOID output, DWORD output_size, LPDWORD returned) {
-  (void)input;
-  (void)input_size;
   if (returned) *returned = 0;
   switch (code) {
     case IOCTL_HAL_GET_DEVICEID: return device_id(output, output_size, returned);
     case IOCTL_PROCESSOR_INFORMATION: return processor_information(output, output_size, returned);
+    case IOCTL_HAL_GET_DEVICE_INFO: return device_information(input, input_size, output, output_size, returned);
     case IOCTL_HAL_REBOOT: platform::end_run(clean_reboot ? "zrk: the device restarts clean" : "zrk: the device restarts", 0);
   }
   return fail(ERROR_NOT_SUPPORTED);
